The movie view tests leave part of the loading contract unchecked. No test calls `loadOpenedAsset`, and no test has a load that starts at once overtake an asynchronous one that is still opening. `movieFailedToLoad` is never read, and no test loads a movie into a pane after a failed item. When a second movie goes into a pane, the shared loading helper only asks whether the layer has some player. Please cover these cases, and check which view reports that a movie is ready, so that a regression in loading shows up here and not in the workspace.

The view reports loading through two notifications. `MovieDidLoadIntoPlayerNotification` carries the view as its object, and `MovieDidUnloadFromPlayerNotification` is posted when a view was cleared. At present, the loading message test counts the first with its own integer and observer, and the delete and trim test counts the second in the same hand-made way. The asynchronous, trim and failure tests do not look at who reports a ready movie, although that is how a wrong or superseded load would become visible to the rest of the workspace.

The most basic weakness is in `loadAndWait`. It starts a load and then waits until `view->playerLayer()->player()` is not null. For an empty pane that is a good question. For a pane that already shows a movie, it is only a good question if the layer has let go of the old player by then. The helper takes that for granted and does not establish it.

A concrete case shows the difference. Suppose a pane shows one movie and the helper loads another, and suppose a regression leaves the old player on the layer until the new item is ready. Under the present condition the first poll finds a non-null player, so the helper returns while the new movie is still loading. If the helper also asks for a load report received since it was called, the count is 0 at that poll, and the wait goes on until the view says that the new item is ready.

I therefore want one small recorder, `LoadReports`, that listens from its construction. It keeps the sender of each load report and the number of unload reports. `loadsOf(view)` answers for one view, so a pane cannot pass a check on the strength of another pane's report. The object is read with `as<BRVMovieView>()`, which `NotificationObject` offers for `QObject` types, and the view is compared by identity.

The alternative is to repeat a scoped observer with a local counter in each test that needs one. The file does this in two tests already, and seven places need it now, including the helper. Repeating it would bury the checks under registration code, and each copy could get the filter or the order of registration wrong. The recorder's lambdas capture `this`, so I delete its copy operations, which also suppresses the implicit move. The observers are its last members, so they are removed before the list that they write to is destroyed.

In the helper I keep the condition on the layer and add the report to it, so the wait becomes stricter and gives nothing up. I ask for more than 0 reports and not for exactly 1, because the helper's job is to wait; an exact count belongs in the tests that are about counting. The header says that the notification is posted when the player item became ready. A still image is played through an item too, so the helper should probably work for images as it does for movies.

The asynchronous path has one supersession case today: a second asynchronous request replaces the first. The header promises more, because a later load of either kind supersedes one still opening, and `loadOpenedAsset` does so as well. I want a case that makes an asynchronous request for one clip and then, without processing an event, loads another clip at once. It runs once through `loadMovieAtURL` and once through `loadOpenedAsset`.

In that case the asset for the second clip is opened before the asynchronous request is made, so that as little as possible lies between the two calls. Both clips have 24 frames at 24 a second, so neither is slow to open. The expected values are a result of 0 from the later load, 0 answers to the overtaken completion, the later address in `movieURL()`, and exactly 1 load report from the view. If the overtaken request still went on, it would raise the answer count or change the address.

An absence can only be checked after giving it time to fail. The present asynchronous test does this with a wait on a condition that is never true, for 100 ms. I move that into `letLateReportsArrive`, because the overtaking, trim and failure cases need the same pause. The duration stays at 100 ms, so the existing case waits as long as before. It also gains a check that the view reports 1 load, which ties the surviving request to a movie that is really ready.

`loadOpenedAsset` also needs a case of its own, since the header gives it the same results as `loadMovieAtURL`. An unplayable asset passed with `playable` false must give 1, leave the hint in the layer tree and report nothing. A playable one must give 0, show "Loading media...", and then enable the transport once it is ready. After that I refuse the unplayable file both ways over the loaded movie and expect the same address and the same player.

One edge there concerns the unload count. The header says that an unload is posted when a view was cleared, but it does not say whether a successful load into an empty pane may post one. I do not want to fix an assumption about that. So the count is read after the good load and compared after the two refusals, which follows directly from the promise that a refused file changes nothing. On the empty pane, before any good load, the count can be expected to be 0.

In the delete and trim test the present counter is read once, after both removal posts. The new checks read 0 right after the post for `other.mov` and 1 after the post for the first clip, so a wrong unload is caught at the post that caused it. That test also stops as soon as the trimmed address is in place. I let it go on until the right view reports the trimmed movie as ready, with its message gone and its play button enabled, while the left view reports 0 loads.

The failure test sees "Cannot load video." but never asks `movieFailedToLoad()`, which the header describes as the programmatic form of that state. It should be false while the first good movie is shown and true after the item failed, and the failed item must report no load. After `clearMovie()` I load one more clip into the same pane. The failure flag must then be false, the hint out of the tree, the title filled and the transport on, since a pane that stayed broken after one bad file would be a serious fault for a user.

I leave two things unpinned on purpose. The header does not say what `movieFailedToLoad()` answers between the clear and the next load, and it does not say whether clearing an already failed pane posts an unload. Both may have sensible answers, but a test should not invent a contract. Everything I do expect comes from a documented promise or from behaviour that a neighbouring check already relies on, so the cases should hold with the program as it is, and no existing check is lost.

@@ -23,6 +23,33 @@
 
 using WorkspaceTestClips::waitUntil;
 
+// Writes down what the movie views report from the moment it is made: the sender of each load that
+// became ready, and how often a view was emptied. The observers hold its address, so it cannot be
+// copied or moved.
+class LoadReports {
+public:
+  LoadReports() {
+    NotificationCenter *center = NotificationCenter::defaultCenter();
+    _loadObserver = center->addScopedObserver(
+        nullptr, MovieDidLoadIntoPlayerNotification, {},
+        [this](const Notification &n) { _loadedViews << n.object().as<BRVMovieView>(); });
+    _unloadObserver = center->addScopedObserver(nullptr, MovieDidUnloadFromPlayerNotification, {},
+                                                [this](const Notification &) { ++_unloads; });
+  }
+  LoadReports(const LoadReports &) = delete;
+  LoadReports &operator=(const LoadReports &) = delete;
+
+  qsizetype loadsOf(const BRVMovieView *view) const { return _loadedViews.count(view); }
+  int unloads() const { return _unloads; }
+
+private:
+  QList<const BRVMovieView *> _loadedViews;
+  int _unloads = 0;
+  // Last, so that they are gone before what they write to.
+  ScopedObserver _loadObserver;
+  ScopedObserver _unloadObserver;
+};
+
 // The clips are generated into a folder that lasts as long as one test, so a test may rename or
 // delete them without touching another's. Frame count and rate fix the duration: 48 frames at 24 a
 // second last 2 seconds.
@@ -34,14 +61,24 @@
     return WorkspaceTestClips::makeClip(folder.path(), name, frames, fps);
   }
 
-  // Loads and waits until the item is ready.
+  // Runs the event loop for 100 ms, so that a report that must not come has had its chance to.
+  static void letLateReportsArrive() {
+    // The condition is never true, so the wait always takes its full time.
+    waitUntil([] { return false; }, 100);
+  }
+
+  // Loads and waits until the view has reported this load as ready.
   static void loadAndWait(BRVMovieView *view, const QString &path, bool clearStack = true) {
+    // Made before the load, so that it holds the report of this load and of none before it.
+    LoadReports reports;
     // A result of 0 means that loading has begun, not that the movie can be played. A failed
     // assertion here ends this helper but not the test that called it.
     ASSERT_EQ(view->loadMovieAtURL(QUrl::fromLocalFile(path), clearStack), 0);
     // The view has its own player as soon as the load starts; the layer receives it when the item
-    // is ready, so it is the layer that is asked.
-    ASSERT_TRUE(waitUntil([view] { return view->playerLayer()->player() != nullptr; }));
+    // is ready, so it is the layer that is asked. The report is asked for as well, because a player
+    // on the layer alone does not tell this movie from one that was shown before.
+    ASSERT_TRUE(waitUntil(
+        [&] { return reports.loadsOf(view) > 0 && view->playerLayer()->player() != nullptr; }));
   }
 
   // Times carry their own time scale, so they are brought to thousandths before their values are
@@ -95,28 +132,94 @@
   EXPECT_EQ(results.first(), 1);
   EXPECT_FALSE(view->hasContent());
 
+  LoadReports reports;
   QList<QString> started;
   view->loadMovieAtURLAsynchronously(QUrl::fromLocalFile(first), true, [&](qint64) { started << first; });
   // The second request is made before the first can report back. The first is then out of date,
   // and its callback must not run at all, not even with an error.
   view->loadMovieAtURLAsynchronously(QUrl::fromLocalFile(second), true, [&](qint64) { started << second; });
   ASSERT_TRUE(waitUntil([&] { return view->playerLayer()->player() != nullptr; }));
-  // The condition is never true, so this just runs the event loop for 100 ms and gives a late
-  // answer from the first request the chance to show up in the list.
-  WorkspaceTestClips::waitUntil([] { return false; }, 100);
+  // A late answer from the first request would show up in the list.
+  letLateReportsArrive();
   EXPECT_EQ(started, QList<QString>{second});
   EXPECT_EQ(view->movieURL(), QUrl::fromLocalFile(second));
+  EXPECT_EQ(reports.loadsOf(view), 1);
+}
+
+TEST_F(MovieViewPlayback, ALaterLoadThatStartsAtOnceSilencesAnAsynchronousOneStillOpening) {
+  const QUrl overtaken = QUrl::fromLocalFile(clip(QStringLiteral("overtaken.mov"), 24, 24));
+  const QUrl later = QUrl::fromLocalFile(clip(QStringLiteral("later.mov"), 24, 24));
+  // The two ways to start a load at once: by address, and with an asset the caller has opened.
+  for (bool callerOpens : {false, true}) {
+    SCOPED_TRACE(callerOpens);
+    BRVMoviePlayerViewController pane;
+    BRVMovieView *view = pane.movieView();
+    // Opened before the asynchronous request, so that nothing slow lies between the two loads.
+    const AssetPtr asset = Zembrix::assetConvertingImagesAtURL(later);
+    ASSERT_TRUE(asset->isPlayable());
+    LoadReports reports;
+    int answers = 0;
+    view->loadMovieAtURLAsynchronously(overtaken, true, [&](qint64) { ++answers; });
+    // No event is processed between the two requests, so the first cannot have reported back.
+    const qint64 result = callerOpens ? view->loadOpenedAsset(later, asset, true, true)
+                                      : view->loadMovieAtURL(later, true);
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(waitUntil([&] { return reports.loadsOf(view) == 1; }));
+    letLateReportsArrive();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(reports.loadsOf(view), 1);
+    EXPECT_EQ(view->movieURL(), later);
+  }
+}
+
+TEST_F(MovieViewPlayback, AnAssetOpenedByTheCallerIsRefusedAndLoadedLikeAFile) {
+  BRVMoviePlayerViewController pane;
+  BRVMovieView *view = pane.movieView();
+  view->generateHintLayerWithLetter(QStringLiteral("A"));
+  LoadReports reports;
+  const QUrl unplayable = QUrl::fromLocalFile(WorkspaceTestClips::makeUnplayableFile(folder.path()));
+  const AssetPtr unplayableAsset = Zembrix::assetConvertingImagesAtURL(unplayable);
+  EXPECT_EQ(view->loadOpenedAsset(unplayable, unplayableAsset, false, true), 1);
+  EXPECT_FALSE(view->hasContent());
+  EXPECT_EQ(view->hintLayer()->superlayer(), view->layer().get());
+  EXPECT_TRUE(view->centeredMessage().isEmpty());
+  EXPECT_EQ(reports.loadsOf(view), 0);
+  EXPECT_EQ(reports.unloads(), 0);
+
+  const QUrl movie = QUrl::fromLocalFile(clip(QStringLiteral("a.mov"), 24, 24));
+  const AssetPtr asset = Zembrix::assetConvertingImagesAtURL(movie);
+  ASSERT_TRUE(asset->isPlayable());
+  ASSERT_EQ(view->loadOpenedAsset(movie, asset, true, true), 0);
+  // An open asset spares the view the opening only: the item still has to become ready.
+  EXPECT_EQ(view->centeredMessage(), QStringLiteral("Loading media..."));
+  EXPECT_EQ(view->hintLayer()->superlayer(), nullptr);
+  EXPECT_FALSE(pane.playPauseButton()->isEnabled());
+  ASSERT_TRUE(waitUntil([&] { return reports.loadsOf(view) == 1; }));
+  EXPECT_EQ(view->movieURL(), movie);
+  EXPECT_TRUE(view->centeredMessage().isEmpty());
+  EXPECT_TRUE(pane.playPauseButton()->isEnabled());
+
+  // Refused over the loaded movie, both ways: the movie stays and nobody is told anything.
+  Player *player = view->player();
+  const int unloadsBefore = reports.unloads();
+  EXPECT_EQ(view->loadOpenedAsset(unplayable, unplayableAsset, false, true), 1);
+  EXPECT_EQ(view->loadMovieAtURL(unplayable, true), 1);
+  letLateReportsArrive();
+  EXPECT_EQ(view->movieURL(), movie);
+  EXPECT_EQ(view->player(), player);
+  EXPECT_TRUE(pane.playPauseButton()->isEnabled());
+  EXPECT_EQ(reports.loadsOf(view), 1);
+  EXPECT_EQ(reports.unloads(), unloadsBefore);
 }
 
 TEST_F(MovieViewPlayback, LoadingShowsTheMessageUntilReadyThenEnablesTheTransport) {
   BRVMoviePlayerViewController pane;
   BRVMovieView *view = pane.movieView();
   view->generateHintLayerWithLetter(QStringLiteral("B"));
-  int loaded = 0;
-  // Registered before the load so that the notification cannot be missed, and limited to this view
-  // as the sender.
-  ScopedObserver observer = NotificationCenter::defaultCenter()->addScopedObserver(
-      nullptr, MovieDidLoadIntoPlayerNotification, view, [&](const Notification &) { ++loaded; });
+  // A second pane that loads nothing, to see that the report names the view it is about.
+  BRVMoviePlayerViewController idlePane;
+  // Made before the load so that the notification cannot be missed.
+  LoadReports reports;
   ASSERT_EQ(view->loadMovieAtURL(QUrl::fromLocalFile(clip(QStringLiteral("a.mov"), 24, 24)), true), 0);
   // These checks run before the event loop turns again, so they see the state between the start of
   // the load and the item becoming ready: the message is up, the hint is out of the tree and the
@@ -126,7 +229,9 @@
   EXPECT_FALSE(pane.playPauseButton()->isEnabled());
   // The notification comes once the pane is ready for use, so the message and the buttons can be
   // checked straight after it without another wait.
-  ASSERT_TRUE(waitUntil([&] { return loaded == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return reports.loadsOf(view) == 1; }));
+  EXPECT_EQ(reports.loadsOf(idlePane.movieView()), 0);
+  EXPECT_FALSE(view->movieFailedToLoad());
   EXPECT_TRUE(view->centeredMessage().isEmpty());
   EXPECT_TRUE(pane.playPauseButton()->isEnabled());
   EXPECT_TRUE(pane.stepBackButton()->isEnabled());
@@ -330,18 +435,17 @@
   // that the reload took it from the video object.
   rightVideo->setPlaybackVolume(0.25F);
 
-  int unloaded = 0;
-  ScopedObserver observer = NotificationCenter::defaultCenter()->addScopedObserver(
-      nullptr, MovieDidUnloadFromPlayerNotification, {}, [&](const Notification &) { ++unloaded; });
-  // A path that neither pane shows must change nothing. The counter is already listening, so the
-  // total of 1 below also proves that this post unloaded no movie.
+  LoadReports reports;
+  // A path that neither pane shows must change nothing, and no pane may report that it was emptied.
   NotificationCenter::defaultCenter()->post(RemoveMovieFromPlayerNotification, folder.filePath("other.mov"));
   EXPECT_TRUE(left.movieView()->hasContent());
+  EXPECT_TRUE(right.movieView()->hasContent());
+  EXPECT_EQ(reports.unloads(), 0);
   NotificationCenter::defaultCenter()->post(RemoveMovieFromPlayerNotification, first);
   EXPECT_FALSE(left.movieView()->hasContent());
   EXPECT_TRUE(right.movieView()->hasContent());
   // Checked before the trim is posted, so that the reload it causes cannot enter the count.
-  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(reports.unloads(), 1);
   EXPECT_EQ(left.movieView()->hintLayer()->superlayer(), left.movieView()->layer().get());
   EXPECT_FALSE(left.playPauseButton()->isEnabled());
   EXPECT_TRUE(left.overlayVideoTitleTextField()->text().isEmpty());
@@ -357,6 +461,12 @@
   EXPECT_EQ(right.movieView()->movieURL(), QUrl::fromLocalFile(trimmed));
   EXPECT_EQ(right.movieView()->videoMO(), rightVideo.get());
   EXPECT_FLOAT_EQ(right.movieView()->player()->volume(), 0.25F);
+  // The trimmed movie has to become ready too, and it is the right view that reports it.
+  ASSERT_TRUE(waitUntil([&] { return reports.loadsOf(right.movieView()) == 1; }));
+  EXPECT_TRUE(right.movieView()->centeredMessage().isEmpty());
+  EXPECT_TRUE(right.playPauseButton()->isEnabled());
+  letLateReportsArrive();
+  EXPECT_EQ(reports.loadsOf(left.movieView()), 0);
   // The left pane was emptied before, and a trim must not fill it again.
   EXPECT_FALSE(left.movieView()->hasContent());
 }
@@ -402,10 +512,13 @@
   view->setAsset(probe);
   QFile::remove(doomed);
   PlayerItemPtr item = PlayerItem::create(probe);
+  EXPECT_FALSE(view->movieFailedToLoad());
+  LoadReports reports;
   view->setPlayerItem(item);
   // The test keeps its own reference to the item so that its status can still be read after the
   // view has dealt with the failure.
   ASSERT_TRUE(waitUntil([&] { return item->status() == PlayerItemStatus::Failed; }));
+  EXPECT_TRUE(view->movieFailedToLoad());
   EXPECT_EQ(view->centeredMessage(), QStringLiteral("Cannot load video."));
   EXPECT_TRUE(pane.overlayVideoTitleTextField()->text().isEmpty());
   EXPECT_FALSE(pane.playPauseButton()->isEnabled());
@@ -416,6 +529,21 @@
   // The failure left its message on the pane. Clearing takes that away and puts the hint back into
   // the tree, as in a pane that was never loaded.
   EXPECT_EQ(view->hintLayer()->superlayer(), view->layer().get());
+  // Neither the failed item nor the clear may pass for a loaded movie.
+  letLateReportsArrive();
+  EXPECT_EQ(reports.loadsOf(view), 0);
+
+  // One bad file must not spoil the pane: the next movie loads as it would into a new one.
+  const QString next = clip(QStringLiteral("next.mov"), 24, 24);
+  loadAndWait(view, next);
+  EXPECT_EQ(reports.loadsOf(view), 1);
+  EXPECT_FALSE(view->movieFailedToLoad());
+  EXPECT_EQ(view->movieURL(), QUrl::fromLocalFile(next));
+  EXPECT_TRUE(view->centeredMessage().isEmpty());
+  EXPECT_EQ(view->hintLayer()->superlayer(), nullptr);
+  EXPECT_FALSE(pane.overlayVideoTitleTextField()->text().isEmpty());
+  EXPECT_TRUE(pane.playPauseButton()->isEnabled());
+  EXPECT_TRUE(pane.playheadSlider()->isEnabled());
 }
 
 } // namespace
